Tables can't hold a comma inside a name or a row label. A city list with "Washington, D.C." in double quotes is refused, because the comma splits the cell, and a label containing a comma would be written as two cells.

Please support the usual CSV double quotes when reading and writing, with a doubled quote standing for one. A quoted cell ends on its own line; one that is left open, or has text after its closing quote, should fail with the line number. An empty last column name should also survive writing and reading back. Plain files must read as before.

The reader and the writer share one weakness: neither has a way to say that a comma belongs to the text. `cells` hands the line to an `istringstream` and calls `std::getline` with a comma as the delimiter, so every comma ends a cell. `write_csv` streams `label_name`, the names and the labels exactly as they are. For numbers that is enough, but names and labels are free text, and city labels are the obvious case where a comma turns up.

Take the header `city,latitude,longitude` and the row `"Washington, D.C.",38.9,-77.04`, read with `Labels::first`. Today `cells` returns four strings: `"Washington`, then ` D.C."`, then `38.9` and `-77.04`. The header leaves two names plus the label, so three values are needed and the size check rejects the row. With quotes understood, the first cell is `Washington, D.C.` without its quotes, the row has three cells, and the two numbers land in their columns.

On the reading side I want a small scanner over the line in place of the string stream. At the start of each cell it looks at one character. If that is a double quote, a helper takes the quoted cell; otherwise the cell runs to the next comma or to the end of the line. I considered keeping `getline` and gluing pieces back together whenever a piece opens with a quote. That has to count quotes across pieces and restore the commas, and it makes doubled quotes and text after a closing quote harder to judge. Scanning by position is shorter and easier to check.

The present splitting has habits that plain files may rely on, so the scanner must keep them. A trailing carriage return is still dropped first. `1,2,` still gives two cells, because after the last comma the position equals the line's size and the loop stops. An empty line still gives none, and a lone comma still gives one empty cell. A quote in the middle of an unquoted cell, as in `5" pipe`, stays ordinary text, since only a quote at the very start of a cell opens quoting.

Inside a quoted cell, the helper finds the next quote, appends the text before it and looks at what follows. The end of the line or a comma closes the cell, and a second quote stands for one quote and continues it. Anything else is malformed, and so is a line that runs out before a closing quote. Both cases should throw `Failure` and not guess, because a guess would put text silently into the wrong cell. The position prefix `place` is built just after `cells` is called for a row, so it has to move ahead of the call and be passed in. The header line needs the same prefix with line number 1.

I keep a quoted cell to one line. `read_csv` fetches one line at a time and counts `number` once per fetch, which is what makes its positions right. Letting a cell span lines would complicate that count, and one forgotten quote could swallow the rest of the file before anything is reported. With the single-line rule, the error points at the line where the quote was opened.

The writer needs the mirror image, a helper that leaves text alone unless it contains a comma, a quote or a carriage return. Otherwise it wraps the text in quotes and doubles the quotes inside. The carriage return belongs in that set because a last name ending in one would lose it to the CRLF handling on the next read. Quoting every name and label would be simpler still, but it would change the output for ordinary tables for no benefit. The helper applies to `label_name`, the names and the row labels; numbers are streamed as they are now.

One case needs more than that helper. The header `a,,` gives the names `a` and an empty string, because only the last empty cell is dropped. Today it is written back as `a,`, which reads as the single name `a`, so a row `1,2` beneath it is refused for having two values where one is needed. Quoted input adds another way to get there, since `a,""` now also yields an empty last name. The writer therefore puts a pair of quotes for an empty name in last position, giving `a,""`, and the scanner reads that as two names. Empty names elsewhere and empty labels are followed by a comma and can stay bare.

Some inputs do change meaning. A label stored as `"Paris"` used to keep its quotes and now arrives as `Paris`, while a label that begins with a stray quote is now refused. A number in quotes, such as `"1.5"`, reaches `strtod` without the quotes and so becomes readable. These all follow from recognising quotes. The demos that call `read_csv` and `write_csv` use the same signatures, so they need no change. The comment at the top says that no quoting is recognised, and it has to be rewritten.

Tests should read the Washington row and check the label and both numbers, then write the table and read it back to the same label. They should also cover a doubled quote, an empty last name, a trailing comma on a plain line, an unclosed quote and text after a closing quote, the last two with their line numbers. The fuzz test already reads a file, writes a copy and aborts if the row counts differ, so whatever the writer quotes must be acceptable to the reader. That is the main reason to build both halves together.

@@ -2,8 +2,9 @@
  * Reads and writes comma-separated tables of numbers that have a header line and, if wanted, a
  * label at the start of each row. read_csv splits each line with cells, takes the header as column
  * names, moves the first name to label_name when labels are asked for, and parses every other cell
- * with strtod into its column. write_csv writes the same layout back. No quoting is recognised;
- * every comma separates cells.
+ * with strtod into its column. write_csv writes the same layout back. A cell that starts with a
+ * double quote runs to the closing quote on the same line; commas in it are text, and a doubled
+ * quote stands for one. write_csv quotes the names and labels that need it.
  */
 #include "client/demos/csv.hpp"
 
@@ -12,20 +13,52 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "client/failure.hpp"
 
 namespace tuvo::client {
 namespace {
 
-std::vector<std::string> cells(std::string line) {
-    // Dropping a trailing carriage return lets files with CRLF line ends parse alike; getline
-    // drops an empty last cell, so "1,2," gives two cells and an empty line none.
+// Takes the quoted cell that opens at `at`, and leaves `at` on the comma behind it or at the end
+// of the line. `place` starts the message if the cell is malformed.
+std::string unquoted(const std::string& line, std::size_t& at, const std::string& place) {
+    std::string cell;
+    for (++at;; ++at) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string::npos) throw Failure(place + "a quoted cell isn't closed");
+        cell.append(line, at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] == ',') return cell;
+        if (line[at] != '"') throw Failure(place + "a comma is wanted after the closing quote");
+        cell += '"';
+    }
+}
+
+// The text as a cell: in quotes if it would be read back differently without them.
+std::string quoted(const std::string& text) {
+    if (text.find_first_of(",\"\r") == std::string::npos) return text;
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"') result += '"';
+        result += c;
+    }
+    return result + '"';
+}
+
+std::vector<std::string> cells(std::string line, const std::string& place) {
+    // Dropping a trailing carriage return lets files with CRLF line ends parse alike. An empty
+    // last cell is dropped unless it is quoted, so "1,2," gives two cells and an empty line none.
     if (line.ends_with('\r')) line.pop_back();
     std::vector<std::string> result;
-    std::istringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, ',');) result.push_back(cell);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            result.push_back(unquoted(line, at, place));
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            result.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
     return result;
 }
 
@@ -41,7 +74,7 @@
     std::ifstream file(path);
     std::string line;
     if (!std::getline(file, line)) throw Failure("cannot read '" + path + "': " + std::strerror(errno));
-    Table table{cells(line), {}};
+    Table table{cells(line, path + ":1: "), {}};
     // Labels are taken only if the header has at least one name.
     const std::size_t first = labels == Labels::first && !table.names.empty() ? 1 : 0;
     if (first == 1) {
@@ -50,8 +83,8 @@
     }
     table.columns.resize(table.names.size());
     for (int number = 2; std::getline(file, line); ++number) {
-        const std::vector<std::string> row = cells(line);
         const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> row = cells(line, place);
         // With labels and the header "city,latitude,longitude", names holds two entries, so every
         // row needs exactly 3 values.
         if (row.size() != table.names.size() + first)
@@ -77,13 +110,17 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     std::ofstream file(path);
     const bool labelled = !table.labels.empty();
-    file << table.label_name;
+    file << quoted(table.label_name);
     // A comma precedes every name except the first field written; with labels, label_name is that
     // first field.
-    for (std::size_t k = 0; k < table.names.size(); ++k) file << (k || labelled ? "," : "") << table.names[k];
+    for (std::size_t k = 0; k < table.names.size(); ++k) {
+        // An empty last name needs quotes, or cells would drop it.
+        const bool dropped = table.names[k].empty() && k + 1 == table.names.size();
+        file << (k || labelled ? "," : "") << (dropped ? "\"\"" : quoted(table.names[k]));
+    }
     for (std::size_t row = 0; row < table.rows(); ++row) {
         file << "\n";
-        if (labelled) file << table.labels[row];
+        if (labelled) file << quoted(table.labels[row]);
         // The stream's default precision gives the six significant digits promised for written
         // values.
         for (std::size_t k = 0; k < table.columns.size(); ++k)
